The first lookup of a code in an archive held as bytes searches for the places where the code is written, in long texts and inside other codes too, and then decodes the next header line only to find that it belongs to another article. A short code can make it decode a large share of the headers before the right one. This lookup also has a substring search of its own, while the index build already reads the code of the header lines from the bytes. The first lookup should decode only headers that can hold the requested code, and both should find header lines by one rule. The positions returned must stay the same.

The first lookup in a byte archive goes through `CercaNeiByte`. It builds a `Motivo` from the code, asks `CercaPiegato` for the next place where the code is spelt, moves to the "¨" after that place, takes the start of that line and calls `CodiceDelRigo` on it. If the line has another code, the search resumes just after that "¨".

The weakness is that a place where the code is written says little about the next header. A price code can be quoted in a long text, and a short code is often part of a longer one. In both cases the lookup reaches a header that belongs to another article, and `CodiceDelRigo` turns the whole line into a `QString` and splits it with `SeparaCodice` before it can say no. The work therefore depends on how often the characters of the code occur in the text.

The second weakness is the amount of code behind this. `Motivo` compares every character of the code with all 256 folded bytes, in order to fill a skip table and to pick the longest run that one byte per character can spell. `CercaPiegato` then has two loops, one with `memmem` over that run and one that is a Horspool search over folded bytes. That is a lot of machinery for producing candidates that still need a full check.

`CostruisceIndice` already solves the same problem in a more direct way. It goes from "¨" to "¨", takes the bounds of each line, reads the bounds of its code with `Codice` and hashes those bytes with `Hash`. It decodes nothing during that walk. The two methods must agree on which line is the header of a code, yet each has its own loop to get there.

I therefore want a single walk over the header lines. `ProssimaIntestazione` holds it: from the end of the line in hand it looks for the next "¨" before a limit, computes the line bounds and returns when `Codice` reads a code there. A line with a "¨" but no readable code is passed over, as the index loop does today by not storing an entry for it. A small struct, `Intestazione`, carries the line bounds and the code bounds between calls.

With that walk, the index build only stores the hash and the position of each header it gets. The first lookup computes the hash of the requested code once and compares it with `Hash` of each header. It calls `CodiceDelRigo` only when the hashes agree. `SeparaCodice` keeps the last word, so two different codes with the same hash cannot produce a wrong answer: the check fails and the walk goes on.

I consider comparing the folded bytes directly with the folded code instead of comparing hashes. That would be exact, but it needs another helper to fold the code and another to compare it, and the decoded check would still be worth keeping. The hash functions exist already, so using them keeps one notion of a candidate. I also consider building the index on the first lookup, but the header documents that only the second search indexes, and an archive that is searched once should not pay for the tables.

Take the text "Art. A.10 m¨5", then "Vedi voce 1", then "Art. 1 m¨7", each ended by CR LF, and the code "1". Today `CercaPiegato` first stops at the "1" inside "A.10", the next "¨" is at 11, and the first header is decoded and rejected. The search then stops at the "1" of "Vedi voce 1", goes on to the "¨" at 36, decodes the line that starts at 28 and returns 28.

With the header walk, the first "¨" at 11 gives the line from 0 to 13, whose code is the four bytes "A.10". Barring a hash collision, this line is dropped without being decoded. The middle line has no "¨", so it never becomes a candidate. The line at 28 has the code "1", its hash agrees, `CodiceDelRigo` confirms it and the result is 28 again. There is one decoded line instead of two, and the gap grows with the number of earlier articles that contain a "1".

The answers have to be the same for a reason that does not depend on this example. The code of a header stands before the first "¨" of its line, so today's search from an earlier position always reaches that line before it can pass it, and it returns the first line that `CodiceDelRigo` accepts. The walk visits the header lines in the same text order and also returns the first accepted line. This assumes that `Codice` finds the same code as `SeparaCodice`, which its comment states and on which the index already relies.

The limit needs care. Today `CercaNeiByte` gives up when the "¨" is after `ultimoAcapo_`, and the index loop goes on only while it is before it. The position in `ultimoAcapo_` is probably that of the CR of the last line break, so no "¨" can sit exactly there and the two conditions agree. Passing `ultimoAcapo_` as the end of the byte search covers both. When the text has no line break the value is -1, `Cerca` gets an empty range and the walk ends at once, so a lone unterminated header is still not found.

One shortcut goes away. `Motivo` notices when a character of the code has no stored byte, and the search then returns -1 without reading the text. With the walk, such a code is compared with the headers up to the end before it gives the same -1. That costs one pass over the archive, and I do not think it justifies the 256-entry scan for each character in every ordinary first lookup.

The walk also has to advance on every call. The line start comes from the "¨" just found, and the line end is the first CR LF from that start, so it lies after that "¨". The next search begins at that end, and a second "¨" on the same line is skipped as it is in the present index loop. The present lookup can check such a line twice, when the code is also written between the two marks, with the same outcome. With `Motivo` gone, nothing else here appears to need `<string>`, which I should confirm when building.

A test should compare the first lookup, the indexed lookup and `VedeRigoCodice` on the same texts. Useful cases are a code quoted in an earlier long text, a code that is part of an earlier code, different letter case, a duplicated header where the first must win, a "¨" line that reads no code, a last header without CR LF, and a code with a character that cp1252 cannot store. I have not measured the speed; I expect the walk to be no worse in general, since finding one byte is cheap, but a long code near the end of a large archive is the case I would time.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -69,48 +68,13 @@
     return h;
 }
 
-// A code to search in folded bytes. Where the code has a run of characters that only one
-// byte each can spell (digits, dots: most of a price code), that run is searched as plain
-// bytes and the rest checked around it; otherwise Horspool over folded bytes, with how far
-// the window may move when a byte ends it.
-struct Motivo {
-    explicit Motivo(const QString& codice)
-    {
-        const Tabelle& t = TabelleCp1252();
-        for (const QChar c : codice)
-            piegato.push_back(c.toCaseFolded().unicode());
-        const qsizetype m = qsizetype(piegato.size());
-        salto.fill(m);
-        std::string corsa; // the run spelt by one byte a character that ends at k
-        for (qsizetype k = 0; k < m; ++k) {
-            int quanti = 0;
-            char byte = 0;
-            for (int b = 0; b < 256; ++b) {
-                if (t.piega[b] != piegato[size_t(k)])
-                    continue;
-                ++quanti;
-                byte = char(b);
-                if (k < m - 1)
-                    salto[b] = m - 1 - k;
-            }
-            // A character no byte folds to is never found.
-            possibile = possibile && quanti > 0;
-            if (quanti == 1)
-                corsa += byte;
-            else
-                corsa.clear();
-            if (corsa.size() > ancora.size()) {
-                ancora = corsa;
-                scostamento = k + 1 - qsizetype(corsa.size());
-            }
-        }
-    }
-
-    std::vector<char16_t> piegato;
-    std::array<qsizetype, 256> salto{};
-    bool possibile = true;
-    std::string ancora;        // the longest run spelt by one byte a character
-    qsizetype scostamento = 0; // where it lies in the code
+// A header line that reads a code: the bounds of the line and, within it, of the code.
+// A new one stands before the first header line of the text.
+struct Intestazione {
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+    qsizetype da = 0;
+    qsizetype a = 0;
 };
 
 // The byte-level twins of the line helpers of the archive text: same positions.
@@ -224,6 +188,21 @@
         return a > da;
     }
 
+    // Moves r to the next header line that reads a code and has its "¨" before limite;
+    // false when there is none. A line is read once, however many "¨" it holds.
+    bool ProssimaIntestazione(qsizetype limite, Intestazione& r) const
+    {
+        for (;;) {
+            const qsizetype segno = Cerca(ByteSegno, r.fine, limite);
+            if (segno < 0)
+                return false;
+            r.inizio = InizioRigo(segno);
+            r.fine = FineRigo(r.inizio);
+            if (Codice(r.inizio, r.fine, r.da, r.a))
+                return true;
+        }
+    }
+
     quint32 Hash(qsizetype da, qsizetype a) const
     {
         const Tabelle& t = TabelleCp1252();
@@ -233,52 +212,9 @@
         return h;
     }
 
-    // First position at or after da where the bytes, case-folded, spell the folded code.
-    qsizetype CercaPiegato(const Motivo& motivo, qsizetype da) const;
-
     const char* p;
     qsizetype n;
 };
-
-qsizetype Byte::CercaPiegato(const Motivo& motivo, qsizetype da) const
-{
-    const Tabelle& t = TabelleCp1252();
-    const std::vector<char16_t>& codice = motivo.piegato;
-    const qsizetype m = qsizetype(codice.size());
-    if (m == 0 || m > n || !motivo.possibile)
-        return -1;
-    auto uguale = [&](qsizetype i) {
-        for (qsizetype k = 0; k < m; ++k) {
-            if (t.piega[static_cast<unsigned char>(p[i + k])] != codice[size_t(k)])
-                return false;
-        }
-        return true;
-    };
-    if (!motivo.ancora.empty()) {
-        // Each place of the run, in order, is a candidate start: the first that spells the
-        // whole code is the first place of the code.
-        const qsizetype lunga = qsizetype(motivo.ancora.size());
-        for (qsizetype q = da + motivo.scostamento; q + lunga <= n;) {
-            const void* trovato = memmem(p + q, size_t(n - q), motivo.ancora.data(), size_t(lunga));
-            if (!trovato)
-                return -1;
-            const qsizetype a = static_cast<const char*>(trovato) - p;
-            const qsizetype i = a - motivo.scostamento;
-            if (i + m <= n && uguale(i))
-                return i;
-            q = a + 1;
-        }
-        return -1;
-    }
-    const char16_t ultimo = codice[size_t(m - 1)];
-    for (qsizetype i = da; i + m <= n;) {
-        const unsigned char b = static_cast<unsigned char>(p[i + m - 1]);
-        if (t.piega[b] == ultimo && uguale(i))
-            return i;
-        i += motivo.salto[b];
-    }
-    return -1;
-}
 
 } // namespace
 
@@ -326,6 +262,7 @@
 {
     const Byte b(byte_);
     const qsizetype fine = b.FineRigo(inizio);
+    // This decodes the line: it is asked only for lines whose code has the hash of codice.
     QString unita, prezzo;
     return SeparaCodice(Decodifica(b.p + inizio, fine - inizio), unita, prezzo).compare(codice, Qt::CaseInsensitive)
         == 0;
@@ -334,21 +271,15 @@
 qsizetype TestoArchivio::CercaNeiByte(const QString& codice) const
 {
     const Byte b(byte_);
-    const Motivo motivo(codice);
-    // As VedeRigoCodice: each place the code is written leads to the "¨" after it, and the
-    // line of that "¨" is the header when its code is the one asked for.
-    for (qsizetype da = 0;;) {
-        const qsizetype trovato = b.CercaPiegato(motivo, da);
-        if (trovato < 0)
-            return -1;
-        const qsizetype segno = b.Cerca(ByteSegno, trovato, b.n);
-        if (segno < 0 || segno > ultimoAcapo_)
-            return -1;
-        da = segno + 1;
-        const qsizetype inizio = b.InizioRigo(segno);
-        if (CodiceDelRigo(inizio, codice))
-            return inizio;
-    }
+    const quint32 h = HashCodice(codice);
+    // The same header lines the index holds, in text order: the first one verified is the
+    // one VedeRigoCodice finds.
+    Intestazione r;
+    while (b.ProssimaIntestazione(ultimoAcapo_, r)) {
+        if (b.Hash(r.da, r.a) == h && CodiceDelRigo(r.inizio, codice))
+            return r.inizio;
+    }
+    return -1;
 }
 
 void TestoArchivio::CostruisceIndice()
@@ -366,15 +297,9 @@
         quint32 posizione;
     };
     std::vector<Voce> voci;
-    for (qsizetype segno = b.Cerca(ByteSegno, 0, b.n); segno >= 0 && segno < ultimoAcapo_;) {
-        const qsizetype inizio = b.InizioRigo(segno);
-        const qsizetype fine = b.FineRigo(inizio);
-        qsizetype da = 0;
-        qsizetype a = 0;
-        if (b.Codice(inizio, fine, da, a))
-            voci.push_back({b.Hash(da, a), quint32(inizio + 1)});
-        segno = b.Cerca(ByteSegno, fine, b.n);
-    }
+    Intestazione r;
+    while (b.ProssimaIntestazione(ultimoAcapo_, r))
+        voci.push_back({b.Hash(r.da, r.a), quint32(r.inizio + 1)});
     size_t dimensione = 16;
     while (dimensione < voci.size() * 2)
         dimensione *= 2;
